The session can hold page data that no longer matches the book or the settings. After the card sort order in Customize changes, a recount still uses the letters that the entries were filed under before. When a book is opened without reading its pages, the view state keeps the page count of the previous book. When settings are loaded from a file with no saved paper size, label and envelope settings that were already cached survive. In these three cases the count and the next job should follow the current book and settings, because the view and printing both rely on them.

The three symptoms share one cause: the session derives some data from the book and the settings, and some paths replace the source without refreshing what was derived from it. The derived data is the filing of entries inside `pages_`, the page count that `applyPageCount` puts into `state_`, and the cached label and envelope settings. I treat them together because a caller sees them as one thing, namely whether `currentJob` and the view state agree with what is in force.

The filing problem is the least obvious one. `reloadPages` builds `pages_` with `customize_.cardSort`, and `PageBook` sorts its entries into letters at that moment. `recount` then drops the cached page settings and applies `currentJob().count`, but it leaves `pages_` alone. The header describes `recount` as the call to make after the layout's settings changed, and `customize()` hands out a mutable reference, so a new `cardSort` followed by `recount` is a legitimate sequence. Today it counts entries under their old letters, while the job's own settings probably carry the new order already.

Take two entries, Anna Young and Adam Berg, read while `cardSort` is 0, which means first name. Both are filed under A. Now `cardSort` becomes 1, last name, and `recount` runs. Under the present lines both entries remain under A. With the new lines they are filed again, Anna Young under Y and Adam Berg under B, and the count is taken from that filing. The difference matters most with "Label each page", where each letter has its own pages.

I refile from `pages_.records()` and `pages_.unreadable()` instead of having `recount` call `reloadPages`. Reading the book again would pick up entry edits, which is the documented job of `reloadPages` and not of `recount`, and it would also throw away the number of unreadable entries that `reloadPages` returns to its caller. The `PageBook` constructor takes both lists by value, so copies are complete before `pages_` is assigned. The records keep their list order and the unreadable positions are passed on as they are, so an envelope page still finds the same list position.

Refiling on every `recount` copies the records even when the order has not changed. Skipping that would mean remembering the order used last, and `PageBook` has no accessor for it, so it would take a new member in a header. A book holds at most 2,000 records and a recount follows a user action, so I accept the copy. What I do not want is for `reloadPages` to file the same entries twice in a row. The drop and the count therefore go into a small file-local function, `applyCurrentCount`, which uses only public members of the session, and `reloadPages` calls that directly.

The second gap is in `bookOpened`. With `readPages` false it sets `pages_` to an empty `PageBook` and goes straight on to `tell`. If the previous book had 12 pages, the state then says page 1 with a count of 12 while `pages_` holds nothing, and listeners are notified in that condition. The comment above the branch promises that the previous book's pages never linger, but the count does. With the new lines the count is taken from the empty `PageBook` before `tell` runs, so what listeners find in the state belongs to the same book as `pages_`.

Calling `reloadPages` in that branch would also correct the count, but it would defeat the purpose of the flag: the window passes false in card mode so that the entries are not read until the page view comes up. Counting an empty `PageBook` reads no entries. It can load the label or envelope settings if such a layout is selected, which is a small cost, and the next `reloadPages` drops them again.

The third gap is in `loadSettings`. It calls `dropPageSettings` as its last statement, but it returns earlier when the file has no `PaperWidth` key. Label or envelope settings cached before the call then stay in place, although the Customize settings have just been read again. I move the drop ahead of that return, so both outcomes go through it. Nothing after that point needs a second drop, because the remaining code only works out `state_.geometry` and `printer_`, and the cached settings probably do not depend on either.

The window calls `recount` as well as `loadSettings`, and `recount` drops the cache itself, so the third case shows up only when a job is built directly after loading. I still want it right, since `loadSettings` should not leave different caches behind depending on whether a paper size was ever saved.

A test should pin down each path. One reads entries through `setEntriesSource`, changes `customize().cardSort`, calls `recount`, and compares the job's count and the pages' `counts()` with those of a session that had the new order from the start. Another opens a second book with `readPages` false and checks, from inside a listener, that the state's count equals the one for an empty book. The third builds a labels job, changes the font in a settings file without `PaperWidth`, loads it, and expects the next job to use the new face.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's state and builds the print jobs from it. loadSettings replaces the
  * constructor's defaults with what the settings file holds. bookOpened and reloadPages swap in a
- * book's entries and recount the pages. currentJob combines the Customize settings, heading,
- * footnote, view state and pages into a PageJob; it loads the label or envelope page settings when
- * first needed and caches them until dropPageSettings. Changes reach the listeners through tell.
+ * book's entries and count the pages; recount files the entries it has under the card sort in force
+ * and counts again. currentJob combines the Customize settings, heading, footnote, view state and
+ * pages into a PageJob; it loads the label or envelope page settings when first needed and caches
+ * them until dropPageSettings. Changes reach the listeners through tell.
  */
 #include "session/AppSession.h"
 
@@ -22,6 +23,19 @@
   return "pagesize.dat has no paper number " + std::to_string(comboIndex) +
          "; the first paper is used.";
 }
+
+namespace {
+
+// Puts the page count of the session's current job into its view state. The pages must already be
+// filed under the card sort in force.
+void applyCurrentCount(AppSession& session) {
+  session.dropPageSettings();
+  // currentJob runs after the drop, so the count uses label or envelope settings that have just
+  // been read again.
+  applyPageCount(session.state(), session.currentJob().count);
+}
+
+}  // namespace
 
 // Nothing is read here: the view state follows a default-constructed CustomizeSettings until
 // loadSettings runs.
@@ -59,6 +73,9 @@
   // The saved page settings, confirmed as the dialog shows them: a page that fits no sheet
   // says so there and leaves the page filling the sheet. Never saved: the page fills the
   // sheet, without a word.
+  // The cached label and envelope settings go before the return below: Customize, whose font face
+  // they take, has been read again whether or not a page was ever saved.
+  dropPageSettings();
   if (!Profile(ini, std::string(keys::section::PageSetup)).hasKey(keys::pageSetup::PaperWidth))
     return;
   // readPageSetup is reached only when PaperWidth is present in the file.
@@ -80,8 +97,6 @@
     state_.geometry = geometry;
     printer_ = printer;
   }
-  // Clears any cached label and envelope settings, so the next currentJob loads them again.
-  dropPageSettings();
 }
 
 void AppSession::useRecentFiles() {
@@ -102,11 +117,14 @@
   state_.page = 1;
   // The generation number changes on every book change, even when the path stays the same.
   ++state_.bookGeneration;
-  // Never the previous book's pages, even for a moment.
-  if (readPages)
+  // Never the previous book's pages or their count, even for a moment.
+  if (readPages) {
     (void)reloadPages();
-  else
+  } else {
+    // No entry is read here; the count is that of an empty book until reloadPages runs.
     pages_ = PageBook();
+    applyCurrentCount(*this);
+  }
   tell(SessionChange::Book);
   return listed;
 }
@@ -123,16 +141,16 @@
     entries = readListedEntries(*open);
   pages_ = PageBook(std::move(entries.records), customize_.cardSort,
                     std::move(entries.unreadable));
-  // Recounting after the pages are rebuilt also drops the cached page settings.
-  recount();
+  // Not recount: the entries have just been filed under the card sort in force.
+  applyCurrentCount(*this);
   return static_cast<int>(pages_.unreadable().size());
 }
 
 void AppSession::recount() {
-  dropPageSettings();
-  // currentJob runs after the drop, so the count uses label or envelope settings that have just
-  // been read again.
-  applyPageCount(state_, currentJob().count);
+  // A PageBook files its entries by letter when it is built, so a card sort changed since then
+  // needs a new one. It is built from the entries already read; the book is not read again.
+  pages_ = PageBook(pages_.records(), customize_.cardSort, pages_.unreadable());
+  applyCurrentCount(*this);
 }
 
 void AppSession::dropPageSettings() noexcept {
